The keyed-track checks for the area select look at only one of the two values in a key at most steps. The evaluation table compares only the first value, and the check on a track that starts with its end key compares only the second. A fault that leaves the other value unset or not interpolated would pass unnoticed, although a position track needs both x and y. Please make the track tests check both values wherever keys carry two, both when keys are read and when a track is evaluated, including the old picture's position track read through the `Ui`.

The weakness is in how the test compares results. The `Case` struct in the track test has a single expected number, `v0`, and the loop compares it with `p.v[0]`. The track `t` is read with two values per key, so `town_area_track_at` returns two meaningful numbers for it, and the loop ignores the second one at each of the five times it tries.

The checks around the table only partly cover this. After reading `t`, the test looks at the time and second value of `keys[1]`, and says nothing about the contents of `keys[0]`. The hand-built track `first`, whose only key is `{-1, {3, 4}}`, is checked for `p.v[1]` being 4 but not for `p.v[0]` being 3. Each place looks at one half of a pair, and the halves differ from place to place.

Take `t` at time 15, half way between its keys at times 0 and 30. The first value goes from 10 to 40 and the second from 20 to 80, so the right answer is 25 and 50. Suppose an evaluator interpolates the first value and copies the second from the earlier key, which gives 25 and 20. The present loop compares 25 with 25 and passes. With both values expected, the same result fails on 20 against 50. At time 99 the right answer is 40 and 80, and an evaluator returning 40 and 0 also passes today.

The simplest way would be to add a `v1` beside `v0`, but the table also holds `l`, which is read with one value per key. A `v1` column would force me to state a second value for `l`. That is probably 0 from the defaults of `AreaKey`, but it is not something a caller of a one-value track should depend on. I prefer a `std::vector<float>` of expected values, as long as the number of values each key of that track has. The loop then compares exactly those, so the rows for `t` give two numbers and the rows for `l` give one. The failure message gains the value's index, because the time alone does not identify the comparison.

For reading, I want `keys[0]` and `keys[1]` checked in full: time 0 with 10 and 20, then time 30 with 40 and 80. This separates a fault in `town_area_track` from one in `town_area_track_at`. The third key only needs a negative time, since that is what ends a track. I leave its values alone, because an evaluation that reaches the end returns those of the key before it, 40 and 80.

The test of the run's map sets up a position track from (100, 50) to (300, 50) over 20 frames, which the word at `0x1DABD8` points to. I read it with the `Ui` overload of `town_area_track` and evaluate it twice. At time 10 it must give 200 and 50 and not have ended. At time 20 it must give 300 and 50 and have ended, because the end key follows. I check the track itself rather than the drawn picture's vertical position, since how the drawing uses its own `y` argument still has to be checked in that code.

I stay with times whose answers the existing checks already settle. The in-between samples are all half way between two keys, where 25 for `t` and 0.5 for `l` are expected today. A quarter-way sample would also assert that the interpolation is linear, which is a separate question from whether both values are handled. The constant 50 in the position track is a weak test of interpolation, but it does catch a second value that is left at 0. The rise from 20 to 80 in `t` covers the interpolation.

The existing times, first values and ended flags all stay in the table, so no check is lost. The run's map is built on first use, so the new read has to come after the tables are in `file`. Placing it directly after the `old_pos` table satisfies that and keeps the expected numbers next to the data they come from. The `ASSERT_EQ` on three keys comes first, so an empty track is never passed to the evaluation, which is declared for non-empty tracks.

@@ -94,26 +94,35 @@
   const AreaValueMap map = town_area_values_from_tables(tables);
   const AreaTrack t = town_area_track(map, 0x100, 2, false);
   ASSERT_EQ(t.keys.size(), 3u);
+  EXPECT_EQ(t.keys[0].time, 0);
+  EXPECT_EQ(t.keys[0].v[0], 10);
+  EXPECT_EQ(t.keys[0].v[1], 20);
   EXPECT_EQ(t.keys[1].time, 30);
+  EXPECT_EQ(t.keys[1].v[0], 40);
   EXPECT_EQ(t.keys[1].v[1], 80);
+  EXPECT_LT(t.keys[2].time, 0);  // the end key is kept as the last one
   EXPECT_TRUE(town_area_track(map, 0x104, 2, false).keys.empty());  // address 0
   const AreaTrack l = town_area_track(map, 0x108, 1, true);
   ASSERT_EQ(l.keys.size(), static_cast<size_t>(kAreaTrackKeys));
   struct Case {
     const AreaTrack* track;
-    float time, v0;
+    float time;
+    std::vector<float> v;  // as many values as each key of the track has
     bool ended;
   } cases[] = {
-      {&t, -5, 10, true},                          // a first key at time 0 ends a track before it
-      {&t, 0, 10, false},    {&t, 15, 25, false},  // half way from key 0 to key 1
-      {&t, 30, 40, true},                          // key 1 reached: the end key follows
-      {&t, 99, 40, true},    {&l, 5, 0, false},    // before key 0 at time 10
-      {&l, 15, 0.5f, false}, {&l, 170, 16, true},  // past all 17 keys: the last key's values
-      {&l, 1e6f, 16, true},
+      {&t, -5, {10, 20}, true},  // a first key at time 0 ends a track before it
+      {&t, 0, {10, 20}, false},
+      {&t, 15, {25, 50}, false},  // half way from key 0 to key 1
+      {&t, 30, {40, 80}, true},   // key 1 reached: the end key follows
+      {&t, 99, {40, 80}, true},
+      {&l, 5, {0}, false},  // before key 0 at time 10
+      {&l, 15, {0.5f}, false},
+      {&l, 170, {16}, true},  // past all 17 keys: the last key's values
+      {&l, 1e6f, {16}, true},
   };
   for (const Case& c : cases) {
     const AreaTrackPoint p = town_area_track_at(*c.track, c.time);
-    EXPECT_FLOAT_EQ(p.v[0], c.v0) << c.time;
+    for (size_t i = 0; i < c.v.size(); ++i) EXPECT_FLOAT_EQ(p.v[i], c.v[i]) << c.time << " value " << i;
     EXPECT_EQ(p.ended, c.ended) << c.time;
   }
   // A track whose first key is already negative has ended with that key.
@@ -121,6 +130,7 @@
   first.keys.push_back(AreaKey{-1, {3, 4}});
   const AreaTrackPoint p = town_area_track_at(first, 50);
   EXPECT_TRUE(p.ended);
+  EXPECT_FLOAT_EQ(p.v[0], 3);
   EXPECT_FLOAT_EQ(p.v[1], 4);
 }
 
@@ -137,6 +147,17 @@
   // The old picture's position track: from (100, 50) to (300, 50) over 20 frames.
   file.push_back(words("exchange", 0x1DABD8, {"old_pos"}));
   file.push_back(ints("old_pos", 0x5000, {0, 100, 50, 20, 300, 50, -1, 0, 0}));
+  // Read through the Ui, the track gives both x and y, half way and at its second key.
+  const AreaTrack old_pos = town_area_track(ui, 0x1DABD8, 2, false);
+  ASSERT_EQ(old_pos.keys.size(), 3u);
+  const AreaTrackPoint half_way = town_area_track_at(old_pos, 10);
+  EXPECT_FLOAT_EQ(half_way.v[0], 200);
+  EXPECT_FLOAT_EQ(half_way.v[1], 50);
+  EXPECT_FALSE(half_way.ended);
+  const AreaTrackPoint arrived = town_area_track_at(old_pos, 20);
+  EXPECT_FLOAT_EQ(arrived.v[0], 300);
+  EXPECT_FLOAT_EQ(arrived.v[1], 50);
+  EXPECT_TRUE(arrived.ended);
   EXPECT_EQ(town_area_tab_value(ui, 9), 901);
   EXPECT_EQ(town_area_tab_value(ui, 1), 901);
   EXPECT_EQ(town_area_tab_value(ui, 4), 910);
